Clearing the scheduler from inside a routine, as a routine that resets the game might do, fails an assertion during the routine step and empties the entries under a routine making its first run. Make clearing work from a routine's body or its wait condition: other routines end at once, the calling one ends when it suspends or its condition returns, and routines started afterwards survive. A condition that stops its own routine should behave the same way. A nested step should skip routines already executing, and a condition's exception should still reach the caller without leaving the step marked in progress.

Clear sweeps entries_ with Kill, asserts that stepping_ is 0 and then empties the vector. Kill already copes with a routine that is on the call stack: it sets stopRequested and leaves the frame alone. So the sweep is safe from inside a routine, and what makes Clear unusable there is emptying the vector afterwards. A restart is a natural thing for a routine to trigger, and the header already promises that starting and stopping routines from inside routines is safe, so Clear is the odd one out.

Take a step over two entries, where the routine at index 0 calls Clear while the one at index 1 waits. Today Kill marks entry 0 as stopRequested and entry 1 as dead, and then the assertion fails because stepping_ is 1. With assertions compiled out, entries_ becomes empty while the loop in Step still runs to its count of 2. With the new code the sweep gives the same two marks, but Compact returns early because stepping_ is 1. Entry 0 is destroyed once it suspends, entry 1 is skipped as dead, and the end of the step erases both.

The assertion also misses a case. A routine runs up to its first suspension as soon as it is started, which can happen outside any step. If it calls Clear during that run, stepping_ is 0, the assertion passes and the vector is emptied although that routine's entry has running set. Checking stepping_ alone is therefore not enough, and the running flags have to count as well.

I put both conditions into Compact rather than into Clear. Compact is where entries leave the vector, and the rule is the same for both callers: no erasing while a step is in progress or an entry is running. Clear then becomes the sweep followed by Compact. When nothing is on the stack, every entry is dead after the sweep, Kill has set needsCompaction_, and Compact removes them all, so an ordinary Clear still leaves an empty vector. When Compact has to return early, needsCompaction_ stays set and the end of a Step does the work.

The alternative is a pending-clear flag that Step honours at its end. That needs a new member in the header, and it would also remove routines started after the call, which is wrong for a reset that immediately starts the next round. Killing at the moment of the call draws the line in the right place: whatever exists then ends, and whatever starts later keeps its entry.

Wait conditions need care too. A WaitUntil condition is stored in its awaiter, which probably lives in the routine's frame, and Step evaluates it through WaitIsOver while running is still false. If the condition calls Clear or stops its own routine, Kill destroys the frame immediately, and a condition that then returns true leads Step to resume that same leaf. Setting running around the check makes Kill defer, exactly as it does for the body. Afterwards Step sees stopRequested and calls Kill again, whatever the condition returned.

Using running in Step has two consequences. A nested Step could reach an entry that is already executing further up the stack, and it would lower the flag that Clear now depends on. The loop therefore skips running entries, which is right anyway, because a coroutine must not be resumed while it is executing. The entry also has to be indexed again after the condition returns, since the condition may have started routines and grown the vector.

The other consequence concerns exceptions. A condition that throws leaves Step today without lowering stepping_, so compaction stops for good and a later Clear hits the assertion. With the new skip, a running flag left set would also keep the routine from ever being checked again. I catch the exception, reset running, finish a requested stop, lower stepping_ and rethrow. The caller of Step still receives the exception, and the routine is polled again in the next step unless it was stopped.

The destructor is the one place where finding a routine on the stack remains an error, because the vector itself is about to go away. The assertion moves there and checks that entries_ is empty after Clear, which covers both a step in progress and a first run. The comment in Kill also needs correcting, since the final pass can now come from Step, and a routine may be stopped several times before it suspends.

Tests should call Clear from a resumed body, from a first run outside a step and from a condition, and expect Count to be 0 right afterwards. A local with a counting destructor should show that each frame is destroyed exactly once, and the caller's only after it suspends or its condition returns. A routine started just after Clear should still run in the next frame. One more test should let a condition throw, catch the exception around Step, and check that a later Clear works normally.

@@ -3,8 +3,9 @@
  * suspension, Step later resumes the innermost child of an entry whose wait is over, and Kill is
  * where finished, failed and stopped routines end. Resumed code may call back into the scheduler
  * and grow entries_, so methods pass indices rather than references. Dead entries keep their slot
- * until the outermost Step compacts the vector or Clear empties it, which keeps the indices of
- * loops in progress valid.
+ * until Compact runs with no step in progress and no routine on the call stack, which keeps the
+ * indices of loops in progress valid. Clear may therefore be called from inside a routine: the
+ * entries it cannot erase yet are left to the end of a Step.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -56,6 +57,7 @@
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
+    assert(entries_.empty() && "scheduler destroyed from inside one of its routines");
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -82,12 +84,14 @@
 void RoutineScheduler::Kill(std::size_t index) {
     Entry& entry = entries_[index];
     if (entry.dead) return;
-    // A routine stopped while it runs comes through here twice, the second time from Resume.
-    // Clearing the owner on the first pass keeps its count from being lowered again.
+    // A routine stopped while it runs comes through here more than once, the last time from
+    // Resume or Step. Clearing the owner on the first pass keeps its count from being lowered
+    // again.
     if (entry.owner) --entry.owner->routineCount_;
     entry.owner = nullptr;
     if (entry.running) {
-        // Still on the call stack: destroyed when it next suspends.
+        // Still on the call stack: destroyed when it next suspends, or when the wait condition
+        // being checked returns.
         entry.stopRequested = true;
         return;
     }
@@ -133,14 +137,40 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].dead || entries_[i].stopRequested) continue;
+        // In a nested step: already executing further up the call stack.
+        if (entries_[i].running) continue;
         RoutineFrame leaf = Leaf(entries_[i].top);
-        if (WaitIsOver(leaf.promise(), frame, time, unscaled)) Resume(i, leaf);
+        // A wait condition lives in the routine's frame. The entry counts as running while it is
+        // checked, so a condition that stops or clears routines does not destroy its own frame.
+        entries_[i].running = true;
+        bool over = false;
+        try {
+            over = WaitIsOver(leaf.promise(), frame, time, unscaled);
+        } catch (...) {
+            // The caller of Step gets the exception; the scheduler must not stay mid-step.
+            entries_[i].running = false;
+            if (entries_[i].stopRequested) Kill(i);
+            --stepping_;
+            throw;
+        }
+        // The condition may have started routines and grown the vector: index again.
+        entries_[i].running = false;
+        if (entries_[i].stopRequested) {
+            Kill(i);
+        } else if (over) {
+            Resume(i, leaf);
+        }
     }
-    if (--stepping_ == 0) Compact();
+    --stepping_;
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!needsCompaction_) return;
+    // A step in progress holds indices, and so does whoever resumed a running entry. The flag
+    // stays set in that case, so the end of a Step compacts instead.
+    if (!needsCompaction_ || stepping_ > 0) return;
+    if (std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; }))
+        return;
     needsCompaction_ = false;
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
@@ -149,9 +179,9 @@
     // The size is read again on each pass, so a routine started by a destructor during the sweep
     // is killed as well.
     for (std::size_t i = 0; i < entries_.size(); ++i) Kill(i);
-    assert(stepping_ == 0 && "routines cleared from inside the routine step");
-    entries_.clear();
-    needsCompaction_ = false;
+    // Each entry is now dead or, if it is on the call stack, asked to stop. With nothing on the
+    // stack this empties the vector.
+    Compact();
 }
 
 std::size_t RoutineScheduler::Count() const {
